The stored extension lists of a format keep whatever stray separators and blanks they were given. A preferred list with a leading ";" comes back as an empty preferred part, with its extension moved into the user's list. A doubled ";" or spaces around an extension come back as blank or padded items, which also use up the caller's buffer. Writing and reading should both yield only real extensions, without surrounding blanks and in their given order. Clean lists and the stored "preferred;user" form must stay as they are.

WriteUserExtensions builds the profile value by plain concatenation. It takes the preferred text, appends a ";" unless the text already ends in one, and then appends the user text. ReadUserExtensions splits that value at its first ";" and copies the two sides out. The first ";" is therefore the only thing that tells the two lists apart, yet the write side lets the preferred text begin with one. Only a single trailing ";" is taken care of.

Two inputs show the effect. Writing u";.jpe" with u".jpx" stores ";.jpe;.jpx" today, so a read gives an empty preferred part and the user list ".jpe;.jpx". Writing u".jpeg;;" with u".jpx" stores ".jpeg;;.jpx", and the user list comes back as ";.jpx". If both texts are reduced to their real items first, the stored values become ".jpe;.jpx" and ".jpeg;.jpx". Both then read back as the preferred extension followed by ".jpx".

Cleaning up on write alone is not enough, because a profile may already hold untidy values, and someone can edit it by hand. The read side should therefore apply the same rule. It has to do so after the split and not before it: an empty preferred part is legitimate, and tidying the whole value would remove its leading ";" and promote the first user extension to preferred. The tidying also has to come before WholeItems, so that blanks and empty items do not use up the 512 characters. With a user part of ".jpx; .jpq ;", a read returns exactly that text today and would return ".jpx;.jpq" afterwards.

I want one helper, TidyItems, that walks a list, trims spaces and tabs around each item, skips items with nothing left and joins the rest with ";". Its result never ends in ";", so WriteUserExtensions can append the separator unconditionally, and two empty lists still store ";". I leave duplicates alone: dropping them would need a decision about case and about "*.jpq" against ".jpq", which is a separate question from stray separators. Blanks inside an item also stay, since only the edges are clearly noise. A preferred list with two real items still reads back with the second one in the user's list, because the stored form has no way to mark that boundary and I do not want to change it.

WholeItems returns a view into its argument, so the tidied strings should be named locals in ReadUserExtensions that outlive the copies. Building both before either copy has a further benefit: if an allocation fails there, neither buffer has been partly filled, and the guard still turns the failure into its code. The comment at the top of the file describes how the lists are handled, so it should state the new rule as well.

Tests should pin down the two write examples above, a hand-edited value with spaces and empty items, and a value with an empty preferred part, which must stay empty on read. A user part padded past 512 characters should also return every extension that fits once the padding is gone. The existing write of u".jpeg" with u".jpx;*.jpq" must still store ".jpeg;.jpx;*.jpq", because clean lists pass through TidyItems unchanged.

@@ -1,8 +1,9 @@
 // The user's own extension lists of a format, kept in the host's profile in
 // the section "FileExtensions" under the format's description: the
-// preferred list, ";", and the user's extensions. A part longer than the
-// caller's 512-character buffer is cut after its last whole item, so no
-// extension ever arrives cut short.
+// preferred list, ";", and the user's extensions. Writing and reading both
+// drop blank items and the blanks around an item. A part that is then still
+// longer than the caller's 512-character buffer is cut after its last whole
+// item, so no extension ever arrives cut short.
 #include <string>
 #include "requests/support/AppHook.h"
 #include "FileFormat.h"
@@ -25,6 +26,24 @@
     return last == std::u16string_view::npos ? std::u16string_view() : kept.substr(0, last);
 }
 
+// The ";" items of `list` in their order, without the blanks around them;
+// an item of nothing but blanks is left out. The result neither starts nor
+// ends with a ";".
+std::u16string TidyItems(std::u16string_view list) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    std::u16string tidy;
+    while (!list.empty()) {
+        const size_t end = list.find(u';');
+        const std::u16string_view item = list.substr(0, end);
+        list.remove_prefix(end == std::u16string_view::npos ? list.size() : end + 1);
+        const size_t first = item.find_first_not_of(kBlanks);
+        if (first == std::u16string_view::npos) continue;
+        if (!tidy.empty()) tidy += u';';
+        tidy += item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    }
+    return tidy;
+}
+
 }  // namespace
 
 CErrorAutoThrow CFileFormat::ReadUserExtensions(const WCHAR* key, WCHAR* preferred, WCHAR* user) {
@@ -36,12 +55,13 @@
         const std::u16string_view text = value.View();
         const size_t separator = text.find(u';');
         if (separator == std::u16string_view::npos) return CErrorAutoThrow();
+        // Split first: an empty preferred part must stay empty.
+        const std::u16string preferredItems = TidyItems(text.substr(0, separator));
+        const std::u16string userItems = TidyItems(text.substr(separator + 1));
         if (preferred)
-            CopyBounded(preferred, kUserExtensionListCapacity,
-                        WholeItems(text.substr(0, separator), kUserExtensionListCapacity));
+            CopyBounded(preferred, kUserExtensionListCapacity, WholeItems(preferredItems, kUserExtensionListCapacity));
         if (user)
-            CopyBounded(user, kUserExtensionListCapacity,
-                        WholeItems(text.substr(separator + 1), kUserExtensionListCapacity));
+            CopyBounded(user, kUserExtensionListCapacity, WholeItems(userItems, kUserExtensionListCapacity));
         return CErrorAutoThrow();
     });
 }
@@ -49,9 +69,10 @@
 CErrorAutoThrow CFileFormat::WriteUserExtensions(const WCHAR* key, const WCHAR* preferred, const WCHAR* user) {
     return nexa::Guarded(nexa::kRequestFailures, [&]() -> CErrorAutoThrow {
         if (!m_pAppHook) return CErrorAutoThrow(QERR::InvalidArgument);
-        std::u16string value(View(preferred));
-        if (value.empty() || value.back() != u';') value += u';';
-        value += View(user);
+        // The first ";" of the value is where a read splits it.
+        std::u16string value = TidyItems(View(preferred));
+        value += u';';
+        value += TidyItems(View(user));
         apphook::WriteProfileString(m_pAppHook, kSection, key, value.c_str());
         return CErrorAutoThrow();
     });
